The fuzz entry point for the tree asset loader carries every stage in one body: the global variables check, the write-back check, the double creation and the frame loop. The rule for which error lines are acceptable is a chain of find and rfind comparisons, the global asset's file name is spelled out at each use, and the fuzz action decides on Running in two places. Please restructure this so that each stage and the error-line rule can be read on their own. The checks, their order, and what passes or fails must stay the same.

The entry point reads the input as a global variables asset, then as a tree asset, and does all the checking inline. The tree branch alone writes the asset, reads it back, compares the two texts, creates two trees, compares whether both exist, and then drives the second one for 24 frames. To see which promise a given check belongs to, I have to follow locals such as written, again, first and second through nested blocks.

None of this is wrong in its results, so the aim is purely structural. The stages hardly depend on each other: the write-back part needs only the asset, the creation part needs only the asset, and the frame loop needs only one tree. That makes them natural functions with one parameter each, and the entry point can then read as a short sequence of steps.

I split the work into CheckGlobal, CheckWriteBack, CheckCreation and Run. CheckCreation takes over the job of the small Build wrapper, whose only purpose is to save typing the manager's Instance() call twice. With a local reference to the manager, both CreateTree calls sit next to each other and the wrapper has no reason to exist.

I considered one template for the write-back check that would serve both asset kinds, since both write, read again and require a non-null result. They differ in substance, though. The global asset goes through DeserializeGlobalVariables before it is written, and it is not written a second time for comparison with the first. The tree is written before the loader touches its records, and its two texts must match. A template would need callables for reading and writing plus a switch for the comparison, which is harder to read than two short functions. I also don't want to strengthen the global check under the cover of a refactor.

Order matters in the tree branch. The comment there says the asset is written back before the loader touches the records, because that is what the editor would save. Creating a tree prepares the asset, so CheckWriteBack has to come before CheckCreation. I keep the comment directly above the first call, where it explains why the two calls stand in that order. SetResourcePath still runs ahead of both.

Lifetimes need a look as well. The tree asset stays a local of the entry point, so it still outlives CheckErrorLines and the global blackboard's Shutdown. Both created trees are locals of CheckCreation, so they are destroyed before the error lines are examined, just as they are today when the if block ends. The one difference among the assets is again, the asset read from the written text: it now goes away before the trees are created instead of after they have run. No tree is made from it, so nothing that follows can depend on it.

In CheckCreation the first tree remains alive while the second one runs. I keep that deliberately, because two trees from one asset existing side by side is part of what the target exercises. Only the second tree is updated, and only when it exists, as now.

The error-line rule is the other awkward part. Today named mixes three substring searches with one prefix test written as rfind(..., 0) == 0, and runtime adds two more prefix tests in the same idiom. Yet a line starting with "DeserializeVariableValue error " names no asset at all; it is simply excused. I sort the texts by how they are matched: kAssetNames holds what may appear anywhere in a line, and kUnnamedPrefixes holds the beginnings that excuse a line from naming anything.

The combined condition is the same disjunction of six tests, so moving one test from the first group to the second cannot change the outcome. Take the line "[DataMap] can't get value of key =1002", which the blackboard logs for a missing key. Under the present lines named is false and runtime is true, so it passes. Under the new ones NamesAsset is false, NeedsNoName matches "[DataMap] ", and it passes too.

Now take a line that has "[DataMap] " somewhere after its first character and contains none of the asset names. The call to rfind with position 0 can only match at the very start, so it returns npos and the present check aborts. starts_with answers false for that line as well, so the new check also aborts. I use starts_with because the engine headers already rely on C++20, and any_of needs only the standard algorithm header.

FuzzAction::Execute has a smaller version of the same problem. It returns Running while _left is positive, and then a switch returns Running again for EFuzzStep::Run. Joining the two conditions leaves one line for Running and one for the final result. The decrement stays the left operand of the ||, so it still happens on every call whatever Outcome is.

With _left at 2 and Outcome at Win, both versions give Running, Running and then Success. With _left at 0 and Outcome at Lose, both give Failure on the first call. An Outcome value outside the three enumerators falls into the switch's default today and gives Failure; in the new form it is neither Run nor Win, so it still gives Failure.

One visible detail does change. GOBBLE_FUZZ_CHECK passes the text of its condition to Fail, so the abort message for an unacceptable error line and the one for an unreadable global asset will show the new expressions, with NamesAsset and kGlobalFile in them. The detail that follows, meaning the line or the written text, is the same as before. The other three conditions keep their wording, and I prefer the clearer messages over preserving the old spelling of these two.

For verification, the target itself is the test: replaying an existing corpus should give the same verdict for every input. Seeds worth having are a tree whose Fuzz.Action takes each of the three outcomes, one that reads a missing blackboard key so that the "[DataMap] " prefix is used, and a well-formed global variables asset. Together they pass through each new function and both halves of the error-line rule.

@@ -7,6 +7,7 @@
 // after it is written back; creating a tree twice from one asset gives the same answer; errors
 // name the asset.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,15 +58,8 @@
             (void)bb->GetValueData<glm::vec3>(key);
             (void)bb->GetValueData<float>(key + 1);
         }
-        if (_left-- > 0) return BT::BTResult::Running;
-        switch (Outcome) {
-            case EFuzzStep::Run:
-                return BT::BTResult::Running;
-            case EFuzzStep::Win:
-                return BT::BTResult::Success;
-            default:
-                return BT::BTResult::Failure;
-        }
+        if (_left-- > 0 || Outcome == EFuzzStep::Run) return BT::BTResult::Running;
+        return Outcome == EFuzzStep::Win ? BT::BTResult::Success : BT::BTResult::Failure;
     }
 
 private:
@@ -93,20 +87,67 @@
 
 constexpr const char* kFile = "fuzz.tree.json";
 constexpr const char* kPath = "Trees/Fuzz";
+constexpr const char* kGlobalFile = "GlobalBlackboard.json";
+
+// An error line says which asset it is about by holding one of these.
+constexpr std::string_view kAssetNames[] = {kFile, kPath, "GlobalBlackboard"};
+// Lines that begin like this need no asset name: a value that has no text form, and a node's own
+// run-time complaints (a missing blackboard value, say).
+constexpr std::string_view kUnnamedPrefixes[] = {"DeserializeVariableValue error ", "[DataMap] ",
+                                                 "[BTAction] "};
+
+bool NamesAsset(std::string_view error) {
+    return std::any_of(std::begin(kAssetNames), std::end(kAssetNames), [error](std::string_view name) {
+        return error.find(name) != std::string_view::npos;
+    });
+}
+
+bool NeedsNoName(std::string_view error) {
+    return std::any_of(std::begin(kUnnamedPrefixes), std::end(kUnnamedPrefixes),
+                       [error](std::string_view prefix) { return error.starts_with(prefix); });
+}
 
 void CheckErrorLines(const Engine::LogCapture& log) {
     for (const std::string& e : log.Errors()) {
-        const bool named = e.find(kFile) != std::string::npos || e.find(kPath) != std::string::npos ||
-                           e.find("GlobalBlackboard") != std::string::npos ||
-                           e.rfind("DeserializeVariableValue error ", 0) == 0;
-        // A node's own run-time complaints (a missing blackboard value, say) need no file name.
-        const bool runtime = e.rfind("[DataMap] ", 0) == 0 || e.rfind("[BTAction] ", 0) == 0;
-        GOBBLE_FUZZ_CHECK(named || runtime, e);
+        GOBBLE_FUZZ_CHECK(NamesAsset(e) || NeedsNoName(e), e);
     }
 }
 
-std::unique_ptr<BT::BTTree> Build(BT::TreeInfo& asset) {
-    return BT::BTTreeManager::Instance().CreateTree(asset);
+// A global variables asset that reads also reads after its values are parsed and it is written back.
+void CheckGlobal(BT::GlobalBlackboardAsset& asset) {
+    (void)BT::BTLoader::DeserializeGlobalVariables(asset);
+    const std::string written = BT::TreeAssetJson::WriteGlobal(asset);
+    GOBBLE_FUZZ_CHECK(BT::TreeAssetJson::ReadGlobal(written, kGlobalFile) != nullptr, written);
+}
+
+// A tree asset that reads also reads after it is written back, and is then written the same again.
+void CheckWriteBack(const BT::TreeInfo& asset) {
+    const std::string written = BT::TreeAssetJson::Write(asset);
+    const std::shared_ptr<BT::TreeInfo> again = BT::TreeAssetJson::Read(written, kFile);
+    GOBBLE_FUZZ_CHECK(again != nullptr, written);
+    GOBBLE_FUZZ_CHECK(BT::TreeAssetJson::Write(*again) == written, written);
+}
+
+// Updates the tree for a few frames, with a reset half-way.
+void Run(BT::BTTree& tree) {
+    tree.isRunning = true;
+    for (int frame = 0; frame < 24; ++frame) {
+        Engine::Time::BeginFrame(0.25f);
+        tree.FrameUpdate();
+        if (frame == 11) tree.Reset();
+    }
+    tree.Clear();
+}
+
+// Creating a tree twice from one asset gives the same answer; the second tree is run while the
+// first still exists.
+void CheckCreation(BT::TreeInfo& asset) {
+    BT::BTTreeManager& manager = BT::BTTreeManager::Instance();
+    const std::unique_ptr<BT::BTTree> first = manager.CreateTree(asset);
+    const std::unique_ptr<BT::BTTree> second = manager.CreateTree(asset);
+    GOBBLE_FUZZ_CHECK((first != nullptr) == (second != nullptr),
+                      "a second creation from one asset differs");
+    if (second) Run(*second);
 }
 
 }  // namespace
@@ -123,35 +164,14 @@
     Engine::LogCapture log;
     Engine::Time::Reset();
 
-    if (auto global = BT::TreeAssetJson::ReadGlobal(text, "GlobalBlackboard.json")) {
-        (void)BT::BTLoader::DeserializeGlobalVariables(*global);
-        const std::string written = BT::TreeAssetJson::WriteGlobal(*global);
-        GOBBLE_FUZZ_CHECK(BT::TreeAssetJson::ReadGlobal(written, "GlobalBlackboard.json") != nullptr,
-                          written);
-    }
+    if (auto global = BT::TreeAssetJson::ReadGlobal(text, kGlobalFile)) CheckGlobal(*global);
 
     std::shared_ptr<BT::TreeInfo> tree = BT::TreeAssetJson::Read(text, kFile);
     if (tree) {
         tree->SetResourcePath(kPath);
         // Written back before the loader touches the records: what the editor would save.
-        const std::string written = BT::TreeAssetJson::Write(*tree);
-        std::shared_ptr<BT::TreeInfo> again = BT::TreeAssetJson::Read(written, kFile);
-        GOBBLE_FUZZ_CHECK(again != nullptr, written);
-        GOBBLE_FUZZ_CHECK(BT::TreeAssetJson::Write(*again) == written, written);
-
-        std::unique_ptr<BT::BTTree> first = Build(*tree);
-        std::unique_ptr<BT::BTTree> second = Build(*tree);
-        GOBBLE_FUZZ_CHECK((first != nullptr) == (second != nullptr),
-                          "a second creation from one asset differs");
-        if (second) {
-            second->isRunning = true;
-            for (int frame = 0; frame < 24; ++frame) {
-                Engine::Time::BeginFrame(0.25f);
-                second->FrameUpdate();
-                if (frame == 11) second->Reset();
-            }
-            second->Clear();
-        }
+        CheckWriteBack(*tree);
+        CheckCreation(*tree);
     }
     CheckErrorLines(log);
     BT::GlobalBlackboard::Shutdown();
